The sign-in and company sign-on page tests press each sign-in or Save button once per request and never press it again while that request is unanswered. The welcome test even says in a comment that a second click cannot start another token request, but nothing tries it. Please cover an impatient user. Another click during a password sign-in, after a successful one, during a company look-up or during a sign-on token request must send nothing more. On the password page, a click after a refusal must count again. Duplicate requests could mean duplicate tokens.

The pages under test send a request on a button click and guard against repetition by disabling the button. The tests check parts of that guard, but they never use it. In the welcome test, `EXPECT_FALSE(page->signInButton.lock()->isEnabled())` follows the click, under a comment saying that a second click cannot start another token request. No second click follows, so the comment states a consequence that the test does not observe.

The settings test has the same shape. After `save->performClick()` it checks that the domain field is disabled while the page is looking, then pumps until `save` is enabled again. That wait implies that Save was disabled, but no line says so, and Save is not pressed a second time. The successful sign-in test likewise checks that the login button stays disabled and then leaves it alone.

There is also a question of timing. A check made directly after a click sees the page before the run loop has had a turn, so it only proves what the click itself did. A page that disabled its button and enabled it again once the request was sent, before any reply, would pass the welcome check. To close that gap, the test has to look at the page at a moment when the service has the request and has not answered it.

The loopback service normally replies at once, so I need a way to keep a reply back. I add a small class, `HeldReply`, which installs a POST route whose handler waits on a `std::shared_future<void>` and then gives a `CannedReply`. The test calls `release()` to fulfil the promise. The service records a request as it arrives and fills in its status later, so the test can wait for the request to be counted while the handler is still blocked.

A sleep in the handler would be simpler, but it would make the test depend on the sleep being longer than the checks take, and it would slow every run. A promise ties the reply to the test's own progress. The handler's wait is still bounded at 10 seconds, so a mistake in a test cannot block the server thread for good. If an `ASSERT_TRUE` leaves the test early, the promise is destroyed unfulfilled, which also makes the future ready, and the handler goes on.

I considered having the held route pass the request on to the ordinary route after the wait, because the service offers `passToEarlierRoute`. However, a route set later for the same method and path replaces the earlier one, so that would need a pattern route and would rest on how the service orders the two kinds. A canned reply is enough, since the statuses I need, 403 for the password page and 500 for the sign-on token, already have known messages.

For the password page I write a new test, because its request has to stay open through several checks. It holds a 403 with the body `{}`, clicks once, and waits until `tokenRequests()` is 1. At that point the button must be disabled and the progress indicator must be running. A second click follows, and only then is the reply released. When the button is enabled again, the line must read "Invalid email or password." in red and the count must still be 1.

The same test then presses the button once more through `pressSignIn`. The promise is already fulfilled, so this reply comes without a wait, and the count must become 2. This half matters because a page that ignored every click after the first would satisfy the first half. Concretely, three clicks in all give the counts 1, 1 and 2. A page that sent a request for each click would already show 2 after the refusal.

After a successful sign-in the button is meant to stay disabled until the page is replaced. I click it there too, before the existing `plat::RunLoop::drain()`, and repeat the count of token requests at the end next to the count of notifications. Today that test counts the requests before it checks this state. With the extra click, both figures must still be 1, so neither a second grant nor a second end-of-login notification is tolerated.

In the settings test I state that `save` is disabled and press it again for the two domains that fail and for the one that is found. I need no new count there, because the test already compares the whole list of looked-up domains further on. That list has three entries, one for each domain, and a second look-up for any of them would give four or more. The recorded host calls should likewise show a single saved company.

In the welcome test the second click goes directly after the check that the button is disabled. The existing comparison of `issuedSignOnTokens()` with the one token received then gains a real purpose, because a second request would issue a second token. I also count the requests for `/api/saml/auth` on the company's service and expect 1. For this I turn the counting loop in `tokenRequests()` into `requestsTo`, which takes a service and a path. `tokenRequests()` keeps its name and its result.

The failing half of the welcome test uses `HeldReply` with status 500 and no body, in place of a route that answers at once with 500. Once the count reaches 2, the button must still be disabled and the status line still empty. After the release, the existing wait for any text in that line works as before. I do not click again here or count the requests after the failure, because whether a 500 is ever tried again is a separate question that these lines do not settle.

All the extra clicks go through `performClick`, which does nothing on a disabled button and otherwise acts as a user's click would. That is the right level, since it respects the state the page has set instead of calling the page's action directly. I leave the Return key out of the repeated presses, because whether it reaches the button or an action of the field depends on the page's layout, which would have to be checked first.

The rest is small. The file needs `<chrono>` for the bound on the wait and `<future>` for the promise. Existing checks keep their expected values and none is removed. I call `release()` once in each test, because fulfilling a promise twice throws. The new test types the same wrong password as the one before it, through `fill`, so the log check at the end of the fixture covers it as well.

@@ -2,6 +2,8 @@
 // sends, what it shows for each reply, and what it tells its delegate.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include "dispatch/Dispatch.h"
@@ -67,6 +69,26 @@
 bool isBlack(const plat::Color& c) {
     return c.redComponent() == 0 && c.greenComponent() == 0 && c.blueComponent() == 0 && c.alphaComponent() == 1;
 }
+
+// Keeps the reply to a POST route back until the test releases it, so that a page can be looked at
+// while its request has arrived but is not answered. Takes the place of the route's earlier handler.
+class HeldReply {
+public:
+    HeldReply(StandInService& service, const std::string& path, orvtest::CannedReply reply) {
+        service.route("POST", path, [released = released_, reply](const httplib::Request&, httplib::Response& res) {
+            // Bounded, so that a test that forgets the release fails instead of hanging. A test that
+            // ends early destroys the promise, which ends the wait as well.
+            released.wait_for(std::chrono::seconds(10));
+            StandInService::reply(res, reply);
+        });
+    }
+    // To be called once. Requests that come later are answered without a wait.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class SignInPagesTest : public ::testing::Test {
 protected:
@@ -124,12 +146,15 @@
         if (password.size() > 3 && password.find_first_not_of(' ') != std::string::npos) secrets.push_back(password);
     }
 
-    std::size_t tokenRequests() const {
+    // How many requests for exactly that path the stand-in has recorded, answered or not.
+    static std::size_t requestsTo(const StandInService& server, const std::string& path) {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& r : service.requests()) n += r.path == "/api/oauth/token";
+        for (const auto& r : server.requests()) n += r.path == path;
         return n;
     }
+
+    std::size_t tokenRequests() const { return requestsTo(service, "/api/oauth/token"); }
 
     // Presses sign-in and waits until the page is ready again (or `until`).
     void pressSignIn(const std::shared_ptr<LoginViewController>& page,
@@ -329,6 +354,32 @@
     EXPECT_FALSE(host->auth->account());
 }
 
+TEST_F(SignInPagesTest, AClickDuringASignInSendsNothingAndOneAfterItCounts) {
+    HeldReply refusal(service, "/api/oauth/token", {403, "{}"});
+    auto page = loginPage();
+    fill(page, "demo@orvelt.local", "not-the-password");
+    auto button = page->loginButton.lock();
+    button->performClick();
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return tokenRequests() == 1; }, 15));
+    // The service has the request and holds its reply back, so this is the page in the middle of
+    // an attempt and not just directly after the click.
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(page->progressIndicator.lock()->isAnimating());
+    // The impatient second click.
+    button->performClick();
+    refusal.release();
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return button->isEnabled(); }, 15));
+    EXPECT_EQ(page->statusLabel.lock()->stringValue(), "Invalid email or password.");
+    EXPECT_TRUE(isRed(page->statusLabel.lock()->textColor()));
+    EXPECT_FALSE(page->progressIndicator.lock()->isAnimating());
+    EXPECT_EQ(tokenRequests(), 1u) << "the second click sent nothing";
+
+    // Once the attempt is over, a click on the same page counts again.
+    pressSignIn(page);
+    EXPECT_EQ(page->statusLabel.lock()->stringValue(), "Invalid email or password.");
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
 TEST_F(SignInPagesTest, NothingListeningIsANetworkProblem) {
     // Replaces the address that SetUp put in use. The test relies on nothing listening on this
     // loopback port, so that the connection fails instead of giving an HTTP reply.
@@ -366,10 +417,13 @@
     // The page stays as it is until it is replaced.
     EXPECT_FALSE(page->loginButton.lock()->isEnabled());
     EXPECT_TRUE(page->progressIndicator.lock()->isAnimating());
+    // A further click in that state must not start a second sign-in.
+    page->loginButton.lock()->performClick();
     // Gives a second notification that might still be queued the chance to arrive before the count
     // is checked again.
     plat::RunLoop::drain();
     EXPECT_EQ(notifications.count(kLoginDidEndNotification), 1u);
+    EXPECT_EQ(tokenRequests(), 1u);
 }
 
 TEST_F(SignInPagesTest, SignUpAndSettingsLeadOnward) {
@@ -458,11 +512,17 @@
         // Checked before the run loop is pumped, so the field must have been disabled by the click
         // itself.
         EXPECT_FALSE(field->isEnabled()) << "disabled while looking";
+        EXPECT_FALSE(save->isEnabled()) << "disabled while looking";
+        // A second click during the look-up; the list of look-ups below must not show it.
+        save->performClick();
         ASSERT_TRUE(orvtest::pumpUntil([&] { return save->isEnabled(); }));
         EXPECT_EQ(status->stringValue(), "SAML URL is invalid. Please contact your company\u2019s administrator.");
         EXPECT_TRUE(isRed(status->textColor()));
     }
     field->setStringValue("acme.com");
+    save->performClick();
+    // The same for a domain that is found: one look-up, and one company handed to the host.
+    EXPECT_FALSE(save->isEnabled());
     save->performClick();
     ASSERT_TRUE(orvtest::pumpUntil([&] { return !host->calls.empty(); }));
     EXPECT_EQ(status->stringValue(), "Domain is valid.");
@@ -497,14 +557,21 @@
     // Disabled by the click, before any reply can be handled, so a second click cannot start
     // another token request.
     EXPECT_FALSE(page->signInButton.lock()->isEnabled());
+    page->signInButton.lock()->performClick();
     ASSERT_TRUE(orvtest::pumpUntil([&] { return host->token.has_value(); }));
     EXPECT_TRUE(page->signInButton.lock()->isEnabled());
     EXPECT_EQ(companyRoutes->issuedSignOnTokens(), std::vector<std::string>{host->token->token});
+    EXPECT_EQ(requestsTo(*company, "/api/saml/auth"), 1u) << "the second click sent nothing";
     EXPECT_EQ(service.requestCount(), 0u) << "the token comes from the company's address";
 
     // A failing token request: the error line, red; the button works again.
-    company->route("POST", "/api/saml/auth", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    HeldReply failure(*company, "/api/saml/auth", {500, "", ""});
     page->signInButton.lock()->performClick();
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return requestsTo(*company, "/api/saml/auth") == 2; }));
+    // The request has arrived but has no reply yet: the page still waits and reports nothing.
+    EXPECT_FALSE(page->signInButton.lock()->isEnabled());
+    EXPECT_EQ(page->statusField.lock()->stringValue(), "");
+    failure.release();
     // The status text was empty until now, so any text in it marks the end of the failed request.
     ASSERT_TRUE(orvtest::pumpUntil([&] { return !page->statusField.lock()->stringValue().empty(); }));
     EXPECT_EQ(page->statusField.lock()->stringValue(), "Invalid Server Response.");
